Building the menu bar does more work than its tables require, and that work falls on program start. The shortcuts are fixed when the program is compiled, yet each is parsed from text at run time and registered twice. Each ordinary, Quit or About item also keeps changing after it is in its menu, so the menu is notified again and again. Please make construction cheaper by removing this repeated work. Names, captions, item order, shortcuts, their application-wide reach, menu roles and lookup by name must stay exactly as they are.

The menu bar is described by constant tables, and `appendItems()` turns every row into an action. This is start-up code: it runs for every row before the user can do anything with the bar. No single row is expensive, but the loop does several things more than once, and the tables already hold everything needed to avoid that. I want to remove the repeated work without changing what the finished bar looks like or how it behaves.

The first cost is the shortcut text. A row holds a string such as `"Ctrl+N"`, and the loop passes it through `QLatin1String` into `QKeySequence`. That constructor builds a `QString`, looks for modifier names in it, and works out the key from what remains. The answer is the same on every start, because the strings are literals in a `constexpr` table. Fourteen rows carry a shortcut, so this parsing happens fourteen times for each bar.

The second cost is the order of the two shortcut setters. `setShortcut()` registers the key sequence with Qt's shortcut map under the action's current context, which at that point is the default window context. `setShortcutContext(Qt::ApplicationShortcut)` then changes the context, so Qt has to withdraw that registration and make a new one. The first registration is never useful to anyone. If the context is set while the action has no shortcut yet, there is nothing to withdraw, and the later `setShortcut()` registers once under the right context.

The third cost affects every row that is not a separator. `menu.addAction(caption)` creates the action and attaches it to the menu straight away, and the shortcut and menu role are set afterwards. When a property of an attached action changes, Qt sends an action-changed event to each widget that holds the action. The menu then marks its layout as stale, and where a platform menu item exists it is synchronised as well. None of that helps while the menu is still being filled.

Two rows show the difference. For `FileNew`, the present code attaches the action and then changes its shortcut, its shortcut context and its role, so the menu receives three change events after the insertion. `FileTestMails` has an empty shortcut string, so only the role changes, which makes one event. The role always counts as a change, because a new `QAction` starts with `TextHeuristicRole` and no row asks for that. Over the 34 rows that are not separators, fourteen of them with a shortcut, this adds up to 62 change events.

With the new order, `FileNew` is created with the menu as its parent and is given its name, context, shortcut and role. Only then does it go into the menu through `menu.addAction(action)`. The menu receives one insertion and no change events from this loop, and the shortcut is registered once. `FileTestMails` likewise arrives with `NoRole` already set. The setters still emit the action's own `changed()` signal, but no widget holds the action yet, so there is no menu to notify.

For the shortcuts I change the type of the `shortcut` field to `QKeyCombination` and write the rows as `Qt::CTRL | Qt::Key_N`. The operator is `constexpr`, so the tables remain `constexpr` and the combination is already computed when the program starts. Constructing a `QKeySequence` from it only stores the value. A misspelt key name now fails to compile, whereas a typing error in the text would quietly give a wrong or empty shortcut. That is a welcome side effect, though not the reason for the change.

I considered storing ready-made `QKeySequence` objects in the tables instead. That type cannot be a compile-time constant, so the tables would need initialising at run time and destroying at exit, and the saving would shrink. Keeping the text and remembering the parsed results would not help either, since each shortcut is used once per bar. A plain key combination in the row is the smallest form that removes the parsing altogether.

The absence of a shortcut needs a new representation, because the loop currently tests whether the first character of the string is `'\0'`. A default-constructed `QKeyCombination` holds `Qt::Key_unknown`, so I use that value as the field's default and test `entry.shortcut.key()` against it. Rows without a shortcut can then simply leave the field out. The exception is the About row, which names a kind in the next position and therefore has to spell out `Qt::Key_unknown`; `separator()` does the same. This also removes the old requirement that the pointer must not be null.

The combinations must match the old text exactly. `"Ctrl+N"` parses to `Qt::CTRL` with `Qt::Key_N`, and the digit shortcuts 6 to 9 in the Options table map to `Qt::Key_6` to `Qt::Key_9`. The least obvious one is `"Ctrl+?"` on the `HelpHelp` row. The parser takes the question mark as the key itself, without adding Shift, so the equivalent is `Qt::CTRL | Qt::Key_Question`. On macOS `Qt::CTRL` stands for the Command key, just as the text `Ctrl` does in the parser, so that platform sees the same shortcuts too.

Creating the action by hand raises the question of ownership. `QMenu::addAction()` with a caption makes the menu the parent of the new action, whereas adding an existing action does not set a parent. I therefore pass `&menu` to the `QAction` constructor. This matters for more than cleanup, because the bar promises to find every item by its object name anywhere in the tree, and the edit commands look up their actions that way. An action without that parent would still appear in the menu but would probably be missed by the lookup.

Separators keep using `addSeparator()`. It returns an action that is already in the menu, but only the object name is set on it afterwards, and setting an object name sends no action-changed event. Handling separators at the top of the loop and continuing from there also removes the second test of the same kind. They keep their names, so they can still be found like any other entry, and they keep their position because the rows are still processed from top to bottom.

I leave names and captions as Latin-1 text. Converting them to `QString` costs a small copy for each string, and avoiding it would mean UTF-16 tables plus strings that point into static storage. That is a separate trade with its own lifetime rule to explain. The work I am removing is different, because its results are either known in advance or thrown away immediately.

A test should pin down the result, since that is what must not move. For each row it should check the caption, the position, the role and the shortcut, with `HelpHelp` compared against `QKeySequence("Ctrl+?")` and a row such as `EditClear` expected to have an empty shortcut. It should also check that items with a shortcut report `Qt::ApplicationShortcut` and that `item()` returns the same action that the menu holds. The number of events is hard to observe from outside, because everything happens inside the constructor, so I would not assert a count. The existing menu bar test already compares looked-up actions with those found in the tree, which covers the parent requirement.

@@ -9,6 +9,7 @@
 #include "app/menu_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <span>
 
@@ -22,8 +23,9 @@
 struct ItemSpec {
     const char* name;
     const char* caption;
-    // Qt's portable form; empty for none.
-    const char* shortcut;
+    // Key_unknown, the default, for none. Held as a key combination rather than as text, so that
+    // nothing has to be parsed while the bar is built.
+    QKeyCombination shortcut = Qt::Key_unknown;
     // Rows that leave this out are ordinary items, so only the Quit and About rows and separator()
     // name a kind.
     Kind kind = Kind::Ordinary;
@@ -32,26 +34,27 @@
 // The caption "-" is never shown, because appendItems() calls addSeparator() for this kind and
 // ignores the text.
 constexpr ItemSpec separator(const char* name) {
-    return {name, "-", "", Kind::Separator};
+    return {name, "-", Qt::Key_unknown, Kind::Separator};
 }
 
 // Appends the items to the menu, top to bottom.
 void appendItems(QMenu& menu, std::span<const ItemSpec> items) {
     for (const ItemSpec& entry : items) {
-        QAction* action = entry.kind == Kind::Separator
-                              ? menu.addSeparator()
-                              : menu.addAction(QLatin1String(entry.caption));
-        // Set before the separator check, so separators can be found by name as well.
+        if (entry.kind == Kind::Separator) {
+            // Named like the items, so separators can be found by name as well.
+            menu.addSeparator()->setObjectName(QLatin1String(entry.name));
+            continue;
+        }
+        // The action joins the menu only once it is complete, because every change to an action
+        // already in a menu sends that menu an event. The menu must be the parent from the start:
+        // adding an existing action does not set one, and the lookups by name depend on it.
+        auto* action = new QAction(QLatin1String(entry.caption), &menu);
         action->setObjectName(QLatin1String(entry.name));
-        if (entry.kind == Kind::Separator)
-            continue;
-        // Reads the first character, so the pointer must not be null; a row without a shortcut has
-        // to give an empty string.
-        if (*entry.shortcut != '\0') {
-            action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
+        if (entry.shortcut.key() != Qt::Key_unknown) {
             // Lets the shortcut work from any window of the program, not just the one holding the
-            // menu bar.
+            // menu bar. Set before the shortcut, which is then registered only once.
             action->setShortcutContext(Qt::ApplicationShortcut);
+            action->setShortcut(QKeySequence(entry.shortcut));
         }
         // On macOS Qt moves items with the Quit and About roles into the application menu. NoRole
         // keeps the others where the table puts them, instead of letting Qt guess a role from the
@@ -59,6 +62,7 @@
         action->setMenuRole(entry.kind == Kind::Quit    ? QAction::QuitRole
                             : entry.kind == Kind::About ? QAction::AboutRole
                                                         : QAction::NoRole);
+        menu.addAction(action);
     }
 }
 
@@ -102,22 +106,22 @@
     // The File items are split into two tables because the Open Recent submenu has to be added
     // between Load and the separator that begins the second table.
     static constexpr ItemSpec head[] = {
-        {"FileNew", "&New dEder file", "Ctrl+N"},
-        {"FileSave", "&Save dEder file", "Ctrl+S"},
-        {"FileSavedEderas", "Save dEder &as...", ""},
-        {"FileLoad", "&Load dEder file ...", "Ctrl+L"},
+        {"FileNew", "&New dEder file", Qt::CTRL | Qt::Key_N},
+        {"FileSave", "&Save dEder file", Qt::CTRL | Qt::Key_S},
+        {"FileSavedEderas", "Save dEder &as..."},
+        {"FileLoad", "&Load dEder file ...", Qt::CTRL | Qt::Key_L},
     };
     static constexpr ItemSpec tail[] = {
         separator("UntitledMenu8"),
-        {"FileSaveasdefaults", "Save as &default dEder", ""},
-        {"FileRestoreDefaults", "&Restore Factory Defaults", ""},
-        {"FileTestMails", "Open &Test Mails Folder", ""},
+        {"FileSaveasdefaults", "Save as &default dEder"},
+        {"FileRestoreDefaults", "&Restore Factory Defaults"},
+        {"FileTestMails", "Open &Test Mails Folder"},
         separator("UntitledMenu7"),
-        {"FileQuit", "&Quit", "Ctrl+Q", Kind::Quit},
+        {"FileQuit", "&Quit", Qt::CTRL | Qt::Key_Q, Kind::Quit},
     };
     static constexpr ItemSpec openRecent[] = {
         separator("UntitledMenu9"),
-        {"OpenRecentClear", "&Clear", ""},
+        {"OpenRecentClear", "&Clear"},
     };
     QMenu* file = makeMenu(this, "UntitledMenu6", "&File", head);
     addMenu(file);
@@ -129,13 +133,13 @@
     // The letter after each ampersand is the keyboard mnemonic; Clear uses L because Copy already
     // takes C.
     static constexpr ItemSpec items[] = {
-        {"EditUndo", "&Undo", "Ctrl+Z"},
+        {"EditUndo", "&Undo", Qt::CTRL | Qt::Key_Z},
         separator("UntitledMenu5"),
-        {"EditCut", "Cu&t", "Ctrl+X"},
-        {"EditCopy", "&Copy", "Ctrl+C"},
-        {"EditPaste", "&Paste", "Ctrl+V"},
-        {"EditClear", "C&lear", ""},
-        {"EditSelectAll", "Select &All", "Ctrl+A"},
+        {"EditCut", "Cu&t", Qt::CTRL | Qt::Key_X},
+        {"EditCopy", "&Copy", Qt::CTRL | Qt::Key_C},
+        {"EditPaste", "&Paste", Qt::CTRL | Qt::Key_V},
+        {"EditClear", "C&lear"},
+        {"EditSelectAll", "Select &All", Qt::CTRL | Qt::Key_A},
     };
     addMenu(makeMenu(this, "UntitledMenu4", "&Edit", items));
 }
@@ -145,39 +149,39 @@
     // Changing a caption is harmless to lookups, while changing a name or its spelling breaks
     // them.
     static constexpr ItemSpec items[] = {
-        {"OptionsDatabaseDump", "Database &Dump-Excel export", ""},
-        {"OptionsDatabaseLoad", "Database Load-Excel &import", ""},
-        {"OptionsEditHTMLCaptions", "Edit &HTML Captions", "Ctrl+6"},
-        {"OptionsPagePoperties", "&Cart and HTML options", "Ctrl+7"},
-        {"OptionsJavascriptOptions", "&Javascript Options", "Ctrl+8"},
-        {"OptionsExportOptions", "&Shipping Options", "Ctrl+9"},
-        {"OptionsTemplateWizard", "&Template Wizard", ""},
-        {"OptionsLoadExampleSites", "Load &Example Sites", ""},
+        {"OptionsDatabaseDump", "Database &Dump-Excel export"},
+        {"OptionsDatabaseLoad", "Database Load-Excel &import"},
+        {"OptionsEditHTMLCaptions", "Edit &HTML Captions", Qt::CTRL | Qt::Key_6},
+        {"OptionsPagePoperties", "&Cart and HTML options", Qt::CTRL | Qt::Key_7},
+        {"OptionsJavascriptOptions", "&Javascript Options", Qt::CTRL | Qt::Key_8},
+        {"OptionsExportOptions", "&Shipping Options", Qt::CTRL | Qt::Key_9},
+        {"OptionsTemplateWizard", "&Template Wizard"},
+        {"OptionsLoadExampleSites", "Load &Example Sites"},
     };
     addMenu(makeMenu(this, "UntitledMenu3", "&Options", items));
 }
 
 void Menu::buildMerxlyLabsMenu() {
     static constexpr ItemSpec items[] = {
-        {"MXPHome", "&Visit us Online", ""},
-        {"MXPSupport", "&Online Support", ""},
-        {"MXPDownloads", "&Updates and Downloads", ""},
+        {"MXPHome", "&Visit us Online"},
+        {"MXPSupport", "&Online Support"},
+        {"MXPDownloads", "&Updates and Downloads"},
     };
     addMenu(makeMenu(this, "MXP", "&Merxly Labs", items));
 }
 
 void Menu::buildHelpMenu() {
     static constexpr ItemSpec items[] = {
-        {"HelpHelp", "&Help", "Ctrl+?"},
-        {"HelpViewReadme", "Open &Readme", ""},
-        {"HelpAssistant", "A&ssistant", ""},
+        {"HelpHelp", "&Help", Qt::CTRL | Qt::Key_Question},
+        {"HelpViewReadme", "Open &Readme"},
+        {"HelpAssistant", "A&ssistant"},
         separator("UntitledMenu2"),
-        {"HelpRequestnewfeature", "Request new &feature", ""},
-        {"HelpSendComment", "Send &Comment", ""},
-        {"HelpSendbugreport", "Send &bug report", ""},
+        {"HelpRequestnewfeature", "Request new &feature"},
+        {"HelpSendComment", "Send &Comment"},
+        {"HelpSendbugreport", "Send &bug report"},
         separator("UntitledMenu1"),
-        {"HelpCheckforUpdates", "Check for &Updates", ""},
-        {"AppleAbout", "&About Merxly Professional ...", "", Kind::About},
+        {"HelpCheckforUpdates", "Check for &Updates"},
+        {"AppleAbout", "&About Merxly Professional ...", Qt::Key_unknown, Kind::About},
     };
     addMenu(makeMenu(this, "UntitledMenu0", "&Help", items));
 }
